The screenshots show the drive page only with a drive list that is ready at once. A user also sees that page in the moment after it opens, while discovery is still running, and no picture covers this. Please add one, named drive-discovering.png, that comes out the same on every run however fast discovery is. The existing pictures should keep their names and made-up drives.

The chain in main takes two pictures of the drive page, drive-physical.png with method 3006 and drive-logical-custom.png with the custom method. Both work from options.driveSource, which is SourceOf(MadeUpDrives()). That factory hands out a plain copy of the made-up drives, so enumeration has nothing to wait for. SaveDrivePage probably also finishes discovery before it grabs the window, because it has to show a usable page. The state in which the page is open and no drive has been reported is therefore never photographed, although a slow bus can keep a real user looking at it for a while.

Clicking the tile and grabbing quickly would not be enough. Discovery runs on its own thread, so the picture would depend on which thread wins. The test support already has what is needed: HeldDriveSource calls Wait on a Gate before it enumerates, and a Gate that has been opened lets every later Wait through. I give all discoveries of the run a HeldDriveSource that shares one gate. The first drive page is then held until I open the gate, and the later ones pass straight through. This avoids a factory that counts its calls, and it avoids a second main window with different options.

The new helper, SaveUndiscoveredDrivePage, clicks the physical tile, checks that the current page is a CDriveListWnd and saves the grab. It then opens the gate, finishes discovery and clicks Back. The gate has to be opened even if the page lookup or the save fails, because FinishDriveDiscovery waits for the discovery thread and would otherwise never return. If the tile itself is missing, the helper returns before any click, so it has started no discovery that needs releasing. Back is clicked after discovery has ended, so the next helper should find the home page and no leftover thread.

The position in the chain matters. The helper has to run before the first SaveDrivePage call, because a closed gate would block that call's discovery. I put it right after the hovered tiles, where the home page is still showing. For a run with a directory argument, the present chain goes from home-logical-hovered.png directly to drive-physical.png. With the new step, drive-discovering.png is written between them, and drive-physical.png still draws on MadeUpDrives, now through an open gate. If the new picture cannot be saved, the && chain stops there and the exit code is 1, as for the other pictures.

HeldDriveSource also wants a flag that it sets when it is destroyed. Nothing here reads that flag, so each source gets a fresh one. A check on this should pin down that drive-discovering.png exists after a successful run and that the later drive pictures still list the made-up drives. Whatever collects the output directory may expect a fixed set of names, and that still has to be checked.

@@ -113,6 +113,25 @@
     return saved;
 }
 
+// The drive page as it opens, with its discovery held at the gate so that no drive is reported
+// yet. The gate stays open afterwards, so the drive pages that follow are discovered at once; this
+// helper must therefore run before SaveDrivePage.
+bool SaveUndiscoveredDrivePage(CMainFrame& frame, Gate& gate, const QDir& directory)
+{
+    auto* tile = FindControl<QTRN_CMovanButton>(frame, CHomeWnd::kPhysicalDrivesId);
+    if (!tile)
+        return false;
+    tile->click();
+    auto* page = qobject_cast<CDriveListWnd*>(frame.BasePanel()->PageHost()->CurrentPage());
+    const bool saved = page && Save(frame, directory, QStringLiteral("drive-discovering.png"));
+    // Opened even when the save failed, or waiting for the discovery thread would never end.
+    gate.Open();
+    FinishDriveDiscovery();
+    if (auto* back = page ? FindControl<QTRN_CMovanButton>(*page, CDriveListWnd::kBackId) : nullptr)
+        back->click();
+    return saved;
+}
+
 bool SaveConfirmDialog(CMainFrame& frame, const QDir& directory)
 {
     // Parented to the frame; four grabs cover the typed confirmation opened empty, partly typed,
@@ -196,7 +215,13 @@
         return 1;
 
     WizardOptions options;
-    options.driveSource = SourceOf(MadeUpDrives());
+    // Every discovery passes this gate, which SaveUndiscoveredDrivePage opens for good.
+    const auto discoveryGate = std::make_shared<Gate>();
+    options.driveSource = [discoveryGate] {
+        // Nobody asks when the source is released, so its flag is not kept.
+        return std::make_unique<HeldDriveSource>(MadeUpDrives(), discoveryGate,
+                                                 std::make_shared<std::atomic<bool>>(false));
+    };
     options.logDirectory = logs.path().toStdString();
     // Logs the run would show are dropped.
     options.showLog = [](const std::filesystem::path&) {};
@@ -211,6 +236,7 @@
         Save(frame, directory, QStringLiteral("home.png")) &&
         SaveHovered(frame, CHomeWnd::kPhysicalDrivesId, directory, QStringLiteral("home-physical-hovered.png")) &&
         SaveHovered(frame, CHomeWnd::kLogicalDrivesId, directory, QStringLiteral("home-logical-hovered.png")) &&
+        SaveUndiscoveredDrivePage(frame, *discoveryGate, directory) &&
         SaveDrivePage(frame, CHomeWnd::kPhysicalDrivesId, 3006, QString(), directory,
                       QStringLiteral("drive-physical.png")) &&
         SaveDrivePage(frame, CHomeWnd::kLogicalDrivesId, CDriveListWnd::kCustomMethodButtonId,
